The test that runs the generated Python and Perl of a bitmap list only ever starts each script in the directory that also holds the script and its exported images. Code that looks for the PNG files in the current directory, or names them by the absolute path they were exported to, passes it. Users start their programs from anywhere and move them along with their images. Please have the tests also run both scripts from other directories, once by a relative path, and after the directory has moved. The present checks must stay as strict as they are.

The present test goes through kBitmapConsumers. For each consumer it captures the generated functions, puts the consumer's head before them and one statement per entry of kBitmapChecks after them, and writes the result to dir. It then runs one command, which changes to dir and starts the consumer's program with the script's path. The exit status must be 0 and the output must contain "consumer ok".

The gap is in that one command. The exports go to options.directory, which is the same dir that the script is written to and that the command changes to. Three different places therefore coincide: the current directory, the script's own directory and the directory given at generation time. A path resolved against any of the three finds the same PNG files, so the test can't tell which one the generated code uses.

The difference matters, because the program makes a definite promise here. A script that loads PNG files first works out its own directory, and the image paths are joined to it, so that the files are found wherever the program is started. Nothing in the present command would notice if that step were lost for Python or Perl, since the shell has already moved to the right place.

Take a dir of /tmp/t/a and a base name of demo. Suppose the Python code asked for a file in demo_pnx with nothing before it. Under the present lines the shell is in /tmp/t/a, the path leads to /tmp/t/a/demo_pnx, and the run passes. When the same script is started in an empty /tmp/t/b, the path leads to /tmp/t/b/demo_pnx, which doesn't exist. The bitmap isn't loaded, a check in the script fails, and so does the test.

The second example is code that carries the absolute path /tmp/t/a/demo_pnx. It passes today, and it would also pass when started in /tmp/t/b, because the files are still where they were exported. Only a move reveals it: once /tmp/t/a has become /tmp/t/c/moved, the absolute path leads nowhere, while a path joined to the script's own directory still works. A start from elsewhere and a move are thus separate cases, and I want both.

For the starts from elsewhere I choose two. One is a fresh, empty directory with the script named by its absolute path, which is the plainest case. The other is the export directory itself, with the script named as "../" plus its file name. There the script's path is relative as well, so a script that derives its directory from the path it was started by has to cope with one that isn't absolute. BitmapListsFolderItem::PngDirectory gives that directory from the same options, so I don't need to spell its name again.

For the move, I write both scripts first, move the directory once, and then run each script in its new place. Moving inside the loop would leave the second consumer without the directory that its options name, so each consumer would then need a new one. It has to be a move and not a copy, because a copy leaves the old files in place and an absolute path would still succeed. I start these scripts in the moved directory itself, so that a failure points to the move and not to the current directory.

I could put all of this into the existing loop as further commands. I prefer separate tests, because their names then say which promise is broken, and the existing test keeps its meaning: the images load with the right size and pixels in the simplest setting. The price is that three tests need the same script, so its construction has to leave the test body. I make it a member of the fixture, which already holds the document, the options and the directory.

The fixture stands above the table of consumers, so the member can only be declared there, with BitmapConsumer announced beforehand, and defined after the table. Both parts lie in the file's unnamed namespace, so this is ordinary C++. The helper that runs a script takes just the program's name, and so it can stay inside the class without needing the full struct.

One detail needs care so that no check gets weaker. Today ASSERT_TRUE(ok) ends the test when the code can't be written, and it shows the export error. That macro can't be used in a function that returns a wxString. The member therefore adds the failure with the same GetExportError text and returns an empty string, and each caller asserts that the path isn't empty. A failed export still stops the test before that consumer's script is run.

The run helper keeps both existing expectations, the exit status of 0 and the "consumer ok" text, and prints the output when either fails. It also puts the kind of start into the trace, next to the consumer's name where the caller traces it. Without that, a failure in the test with two starts per consumer wouldn't say which start went wrong. The script text is built exactly as before, so every start goes through the full set of bitmap checks.

Together the tests pin down that the location of the images depends only on where the script lies. The current directory, the form of the script's path and the directory of generation must not matter. I expect all of it to hold with the program as it stands, since the image paths are relative and joined to the script's directory. The comment at the top of the file describes what is run, so it should mention the starting place and the move too.

@@ -1,5 +1,6 @@
 // The bitmap lists in the resource tree, and their generated code run by
-// the real consumers: Debian's wxPython and wxPerl. The C++ compiler takes
+// the real consumers, Debian's wxPython and wxPerl, wherever it is started
+// and after a move together with its images. The C++ compiler takes
 // the same list in the consumer checks (check_cpp.sh, the group "bitmaps").
 #include "consumers/consumer_documents.h"
 #include "items/BitmapItem.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+struct BitmapConsumer;
+
 // The list "Icons" of consumers/consumer_documents.h, alone in a document.
 class BitmapConsumers : public ::testing::Test
 {
@@ -34,6 +37,23 @@
         options.directory = dir;
         options.baseName = "demo";
         list = consumer_documents::Icons(doc);
+    }
+
+    // Writes the consumer's script, the generated code and every check, into
+    // dir with the images it loads; its path, or "" (and a test failure)
+    // when the code could not be written.
+    wxString ConsumerScript(const BitmapConsumer& consumer);
+
+    // Starts the script in the directory from, by the path given, and
+    // expects all its checks to hold; start says in failures which start
+    // it was.
+    void ExpectChecksHold(const char* start, const wxString& from, const char* program, const wxString& script)
+    {
+        SCOPED_TRACE(start);
+        std::string output;
+        EXPECT_EQ(RunCommand("cd " + ShellQuote(from) + " && " + program + " " + ShellQuote(script), &output), 0)
+            << output;
+        EXPECT_NE(output.find("consumer ok"), std::string::npos) << output;
     }
 
     wxString Script(const wxString& name, const wxString& text)
@@ -123,6 +143,24 @@
      &BitmapCheck::perl, "die '%2$s' unless %1$s;\n", "perl"},
 };
 
+wxString BitmapConsumers::ConsumerScript(const BitmapConsumer& consumer)
+{
+    int counter = 0;
+    DeclaredNames declared;
+    bool ok = false;
+    const wxString functions = Capture(
+        [&](wxTextOutputStream& out) { ok = consumer.write(*doc.bitmapLists, out, counter, declared, options); });
+    if (!ok) {
+        ADD_FAILURE() << BitmapListsOf(doc).GetExportError();
+        return wxString();
+    }
+    wxString text = consumer.head + functions + "\n";
+    for (const BitmapCheck& check : kBitmapChecks)
+        text += wxString::Format(consumer.checkForm, check.*consumer.expression, check.what);
+    text += "print(\"consumer ok\\n\");\n";
+    return Script(consumer.script, text);
+}
+
 }  // namespace
 
 // The generated code of each language, run by its consumer, gives every
@@ -131,20 +169,35 @@
 {
     for (const BitmapConsumer& consumer : kBitmapConsumers) {
         SCOPED_TRACE(consumer.name);
-        int counter = 0;
-        DeclaredNames declared;
-        bool ok = false;
-        const wxString functions = Capture(
-            [&](wxTextOutputStream& out) { ok = consumer.write(*doc.bitmapLists, out, counter, declared, options); });
-        ASSERT_TRUE(ok) << BitmapListsOf(doc).GetExportError();
-        wxString text = consumer.head + functions + "\n";
-        for (const BitmapCheck& check : kBitmapChecks)
-            text += wxString::Format(consumer.checkForm, check.*consumer.expression, check.what);
-        text += "print(\"consumer ok\\n\");\n";
-        const wxString script = Script(consumer.script, text);
-        std::string output;
-        EXPECT_EQ(RunCommand("cd " + ShellQuote(dir) + " && " + consumer.run + " " + ShellQuote(script), &output), 0)
-            << output;
-        EXPECT_NE(output.find("consumer ok"), std::string::npos) << output;
-    }
-}
+        const wxString script = ConsumerScript(consumer);
+        ASSERT_FALSE(script.empty());
+        ExpectChecksHold("in its own directory", dir, consumer.run, script);
+    }
+}
+
+// The images are looked for beside the script, not in the current directory.
+TEST_F(BitmapConsumers, GeneratedCodeFindsItsImagesWhereverItIsStarted)
+{
+    for (const BitmapConsumer& consumer : kBitmapConsumers) {
+        SCOPED_TRACE(consumer.name);
+        const wxString script = ConsumerScript(consumer);
+        ASSERT_FALSE(script.empty());
+        ExpectChecksHold("in an empty directory", TempDir(), consumer.run, script);
+        ExpectChecksHold("among the images, by a relative path", BitmapListsFolderItem::PngDirectory(options),
+                         consumer.run, wxString("../") + consumer.script);
+    }
+}
+
+// Nor does the code hold the directory it was generated in.
+TEST_F(BitmapConsumers, GeneratedCodeFindsItsImagesAfterAMove)
+{
+    for (const BitmapConsumer& consumer : kBitmapConsumers)
+        ASSERT_FALSE(ConsumerScript(consumer).empty()) << consumer.name;
+    const wxString moved = TempDir() + "/moved";
+    std::string output;
+    ASSERT_EQ(RunCommand("mv " + ShellQuote(dir) + " " + ShellQuote(moved), &output), 0) << output;
+    for (const BitmapConsumer& consumer : kBitmapConsumers) {
+        SCOPED_TRACE(consumer.name);
+        ExpectChecksHold("in the moved directory", moved, consumer.run, moved + "/" + consumer.script);
+    }
+}
